The SSSE3 YUV to BGR kernel does the full chroma arithmetic for every 16-pixel block, even where the chroma is entirely neutral (U and V both 128), as in greyscale video or black bars. There it contributes nothing, and blue, green and red come out equal. Such blocks should skip that work, with every output byte the same as today, since this runs on each row of a frame.

Block calls EightPixels twice, and each call subtracts 0x80 from the U, V bytes, multiplies them by m.ToB, m.ToG and m.ToR, and combines each product with the luma term. When all 16 chroma bytes are 0x80, the subtraction leaves zeros, so _mm_maddubs_epi16 returns zero whatever the coefficients are. Adding or subtracting zero with saturation returns the luma term unchanged, so b, g and r are three copies of one vector. In that case the block spends six multiplications, six additions or subtractions and two extra packs to compute the same values three times.

The natural place for the check is Block, because it already holds the 8 U, V pairs in one register. One byte comparison and a movemask tell whether all of them are neutral. I prefer this to a check over the whole row, which would read the chroma twice and lose the benefit as soon as one coloured object appears in the row. I move the luma formula out of EightPixels into a small helper, so that both paths use the same scaling and bias and cannot drift apart. The interleaving through Chunk stays common to both paths. A dedicated grey shuffle table could save a few more instructions, but it would add a second table to maintain for this one case.

As an example, take a YScale of 18997 and a YBias of -1160, with all chroma at 128. A Y of 128 becomes 32896 when doubled, the high half of its product is 9535, and the bias brings that to 8375. Shifting right by 6 gives 130. Today that value is computed separately for blue, green and red; with the new lines it is computed once and used for all three. A Y of 255 reaches 278 after the shift, and _mm_packus_epi16 clamps it to 255 on both paths. If the first U is 129 instead, the movemask gives 0xFFFE rather than 0xFFFF, and the block takes the full arithmetic as before.

The cost is one comparison and one branch for coloured blocks. I expect the branch to predict well, because neutral and coloured areas probably come in long runs, but the gain on real frames still has to be measured. The end of a row needs no special handling: RowInBlocks pads missing chroma samples with zeros, so a short tail usually takes the full path even in a grey picture, and its bytes are correct either way.

A test should compare the output with libyuv's own conversion for rows that are wholly neutral, rows that mix neutral and coloured blocks, and blocks where a single U or V is 127 or 129. Luma should run from 0 to 255 to cover clamping at both ends, and widths such as 16, 31 and 33 cover whole blocks and tails. Both the planar and the interleaved entry point should be exercised.

@@ -40,12 +40,27 @@
     }
     QMD_YUV_TARGET static __m128i LoadInterleaved(const std::uint8_t* uv) { return Load(uv); }
 
+    static __m128i NeutralChroma() { return _mm_set1_epi8(static_cast<char>(0x80)); }
+
+    // Whether all 8 U, V pairs are without colour.
+    QMD_YUV_TARGET static bool IsNeutral(__m128i uv)
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(uv, NeutralChroma())) == 0xFFFF;
+    }
+
+    // What the luma gives to each channel of 8 pixels, before the shift by 6:
+    // `y16` holds each Y twice (y * 257).
+    QMD_YUV_TARGET static __m128i LumaTerm(__m128i y16, const Matrix& m)
+    {
+        return _mm_add_epi16(_mm_mulhi_epu16(y16, m.YScale), m.YBias);
+    }
+
     // Blue, green and red of 8 pixels, 16 bits each: `y16` holds each Y twice
     // (y * 257), `uv` each pixel's U, V pair.
     QMD_YUV_TARGET static void EightPixels(__m128i y16, __m128i uv, const Matrix& m, __m128i& b, __m128i& g, __m128i& r)
     {
-        uv = _mm_sub_epi8(uv, _mm_set1_epi8(static_cast<char>(0x80)));
-        const __m128i luma = _mm_add_epi16(_mm_mulhi_epu16(y16, m.YScale), m.YBias);
+        uv = _mm_sub_epi8(uv, NeutralChroma());
+        const __m128i luma = LumaTerm(y16, m);
         b = _mm_srai_epi16(_mm_adds_epi16(luma, _mm_maddubs_epi16(m.ToB, uv)), 6);
         g = _mm_srai_epi16(_mm_subs_epi16(luma, _mm_maddubs_epi16(m.ToG, uv)), 6);
         r = _mm_srai_epi16(_mm_adds_epi16(luma, _mm_maddubs_epi16(m.ToR, uv)), 6);
@@ -62,12 +77,20 @@
     QMD_YUV_TARGET static void Block(const std::uint8_t* y, __m128i uv, std::uint8_t* bgr, const Matrix& m)
     {
         const __m128i luma = Load(y);
-        __m128i b0, g0, r0, b1, g1, r1;
-        EightPixels(_mm_unpacklo_epi8(luma, luma), _mm_unpacklo_epi16(uv, uv), m, b0, g0, r0);
-        EightPixels(_mm_unpackhi_epi8(luma, luma), _mm_unpackhi_epi16(uv, uv), m, b1, g1, r1);
-        const __m128i b = _mm_packus_epi16(b0, b1);
-        const __m128i g = _mm_packus_epi16(g0, g1);
-        const __m128i r = _mm_packus_epi16(r0, r1);
+        const __m128i y0 = _mm_unpacklo_epi8(luma, luma);
+        const __m128i y1 = _mm_unpackhi_epi8(luma, luma);
+        __m128i b, g, r;
+        if (IsNeutral(uv)) {
+            // Every chroma product is 0, so the three channels are equal.
+            b = g = r = _mm_packus_epi16(_mm_srai_epi16(LumaTerm(y0, m), 6), _mm_srai_epi16(LumaTerm(y1, m), 6));
+        } else {
+            __m128i b0, g0, r0, b1, g1, r1;
+            EightPixels(y0, _mm_unpacklo_epi16(uv, uv), m, b0, g0, r0);
+            EightPixels(y1, _mm_unpackhi_epi16(uv, uv), m, b1, g1, r1);
+            b = _mm_packus_epi16(b0, b1);
+            g = _mm_packus_epi16(g0, g1);
+            r = _mm_packus_epi16(r0, r1);
+        }
         for (int chunk = 0; chunk < 3; ++chunk)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * chunk), Chunk(b, g, r, chunk));
     }
